In the data-source chooser tests, each scripted action receives the dialog and its list as two separate arguments and must pass the right one back into each click helper. A double click is a bare `true` at the end of a call, and one test spells out the loop that reads the rows' texts. This hides what the user does in each case. I want the scripts to read as steps on the chooser itself: read the rows, click a row, double-click a row, press a button. The simulated input and all the existing expectations must stay as they are.

The tests drive a modal chooser. `WhenChooser` installs a modal hook, the hook posts a call to the dialog, and that call runs the test's action inside the modal loop. The action has the type `std::function<void(CDialog&, CListCtrl&)>`, so every action receives two references that both describe the same running chooser.

Those two references then go straight back into static helpers of the fixture. `ClickRow` needs the list and `Press` needs the dialog, so a script such as the one for cancelling reads `ClickRow(list, 0)` followed by `Press(dlg, IDCANCEL)`. The test author has to remember which object goes with which helper, although there is only ever one chooser and one list in it. The last test shows the cost from the other side: its action needs no list, yet it still has to declare an unnamed `CListCtrl&` parameter.

The second awkward point is the `dbl` parameter of `ClickRow`. It defaults to false, and the double-click test calls `ClickRow(list, 0, true)`. At the call, nothing says what `true` means. Inside the helper the flag only selects between `QTest::mouseDClick` and `QTest::mouseClick` with identical arguments. That is really two operations sharing one computed position.

The third point is the loop in the test that chooses `SystemBooks`. It walks over `GetItemCount()` and joins the texts of columns 0, 1 and 2 with `|` before it gets to the two steps the test is about. Reading the rows is a question to the chooser, just as clicking is an action on it, so it belongs in the same place.

I put all of this into one small class in the anonymous namespace, `RunningChooser`, built from the `CDialog&` alone. Its constructor looks up `IDC_DATA_SOURCE_LIST` and casts it to `CListCtrl`, which is the lookup `WhenChooser` does today. Its public members are `Rows`, `ClickRow`, `DoubleClickRow` and `Press`. The action type becomes `std::function<void(RunningChooser&)>`, and the scripts then say `chooser.ClickRow(1)` and `chooser.Press(IDOK)`.

A smaller alternative is to keep the static helpers and only add a `DoubleClickRow` beside `ClickRow`. That removes the flag, but the pair of references would still travel through every lambda. Another alternative is to store the dialog and the list as fixture members while the action runs. I prefer not to, because the fixture outlives the chooser, and such members would dangle after the dialog is gone. A local object inside the posted call has the right lifetime by construction.

The moment of construction matters. The hook runs just before the modal loop starts, whereas the present code looks the list up inside the posted call. I keep it there: `RunningChooser chooser(*p)` is the first statement of the posted lambda, followed by `action(chooser)`. The hook still counts `m_nShown` before anything is posted, so the count does not depend on whether the action runs.

The check that follows the action stays in `WhenChooser` and keeps using `p`. It reports a failure and ends the dialog when a script leaves the chooser open. That is a safety net of the fixture and not something a user does, so I see no reason to give the new class a member for it. The object holds only references, so its presence on the stack during that check has no effect.

The coordinate work needs care, because it is the one part of the helpers that is easy to break. The list's client coordinates start above the header, while the viewport starts below it, so the centre of the label goes through screen coordinates. Suppose a row's label rectangle has left 4, right 100, top 24 and bottom 44, and the viewport begins 24 pixels below the client area's top with no sideways offset. The present code computes the client point (52, 34) and clicks the viewport at (52, 10). `LabelCentre` performs the same division, the same `ClientToScreen` and the same `mapFromGlobal`, so it also returns (52, 10). The comment about the header moves along with the calculation.

Both click members then pass `Viewport()`, the left button, no modifier and `LabelCentre(row)` to Qt. For row 0 in the double-click test, the present call with `true` reaches `QTest::mouseDClick`, and `DoubleClickRow(0)` reaches the same function with the same arguments. Every other row click goes through `QTest::mouseClick`, as it does now. The position is computed afresh on each call, so a script that presses OK first and clicks a row afterwards gets the rectangle valid at that time.

For the row texts, the expected vector holds `UserBooks|SQLite3|User` and `SystemBooks|SQLite3|System`. The present loop pushes those two strings into `shown` before the click on row 1. With the new form, `shown = chooser.Rows()` is the first step of the same script and joins the same three columns with the same separator, so the comparison receives the same two strings in the same order. `shown` remains a local of the test, because the comparison happens after the chooser has closed.

One script changes slightly in its means. The test for opens that must not prompt currently ends an unexpected chooser with `EndDialog(IDCANCEL)`; it will use `chooser.Press(IDCANCEL)` instead. The cancel test already relies on that button closing the chooser. The action is only a fallback, since the test requires that no chooser is shown at all, so on a passing run neither form is executed. Using the button saves a member on the new class that would serve this single line.

No new include is needed. The class uses `CListCtrl`, `CDialog`, `QTest`, `QAbstractButton` and `QAbstractScrollArea`, which the moved helpers use already, and `std::vector<CString>` is used in the tests today. `ClickRow` and `Press` leave the fixture completely, because a second way to do the same thing would invite the old style back.

This needs no additional test case, as the existing ones exercise every member: reading rows and a single click with OK, OK without a choice followed by a double click, and a click followed by Cancel. What they pin down is the connect string after each choice, the message when nothing is selected, and the closed database after a cancel. Those expectations have to remain word for word, since they are the evidence that the input still reaches the chooser in the same way.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// The chooser while it runs, worked as a user works it: its rows read and clicked, its buttons
+// pressed. Made inside the modal loop, once the dialog has its controls.
+class RunningChooser {
+public:
+    explicit RunningChooser(CDialog& dlg)
+        : m_dlg(dlg)
+        , m_list(*static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_DATA_SOURCE_LIST)))
+    {
+    }
+
+    // Every row from the top, the texts of its three columns joined with '|'.
+    std::vector<CString> Rows() const
+    {
+        std::vector<CString> rows;
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            rows.push_back(m_list.GetItemText(i, 0) + u"|" + m_list.GetItemText(i, 1) + u"|" + m_list.GetItemText(i, 2));
+        return rows;
+    }
+    void ClickRow(int row)
+    {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, LabelCentre(row));
+    }
+    void DoubleClickRow(int row)
+    {
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, LabelCentre(row));
+    }
+    // Clicks the button with the id.
+    void Press(int id)
+    {
+        QTest::mouseClick(static_cast<QAbstractButton*>(m_dlg.GetDlgItem(id)->GetSafeWidget()), Qt::LeftButton);
+    }
+
+private:
+    // The part of the list's widget that shows the rows and takes the mouse.
+    QWidget* Viewport() const
+    {
+        return static_cast<QAbstractScrollArea*>(m_list.GetSafeWidget())->viewport();
+    }
+    // The middle of the row's label, in the viewport's coordinates.
+    QPoint LabelCentre(int row) const
+    {
+        RECT rc {};
+        m_list.GetItemRect(row, &rc, LVIR_LABEL);
+        // Client coordinates start above the header; the viewport below it.
+        POINT pt { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+        m_list.ClientToScreen(&pt);
+        return Viewport()->mapFromGlobal(QPoint(pt.x, pt.y));
+    }
+
+    CDialog& m_dlg;
+    CListCtrl& m_list;
+};
+
 class DataSourceDlgTest : public ::testing::Test {
 protected:
     // The driver manager keeps the system folder it first read for the whole process: one
@@ -62,13 +115,14 @@
         testui::ShowActive(m_owner.GetSafeWidget());
     }
     // Acts on the chooser once it runs; counts how often it ran.
-    void WhenChooser(std::function<void(CDialog&, CListCtrl&)> action)
+    void WhenChooser(std::function<void(RunningChooser&)> action)
     {
         CDialog::SetModalHook([this, action](CDialog& dlg) {
             ++m_nShown;
             CDialog* p = &dlg;
             dlg.PostCall([p, action] {
-                action(*p, *static_cast<CListCtrl*>(p->GetDlgItem(IDC_DATA_SOURCE_LIST)));
+                RunningChooser chooser(*p);
+                action(chooser);
                 // A test whose action left the chooser open ends it rather than wait.
                 if (p->GetSafeWidget()->isVisible()) {
                     ADD_FAILURE() << "the chooser is still open";
@@ -77,24 +131,6 @@
             });
         });
     }
-    static void ClickRow(CListCtrl& list, int row, bool dbl = false)
-    {
-        RECT rc {};
-        list.GetItemRect(row, &rc, LVIR_LABEL);
-        QWidget* viewport = static_cast<QAbstractScrollArea*>(list.GetSafeWidget())->viewport();
-        // Client coordinates start above the header; the viewport below it.
-        POINT pt { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
-        list.ClientToScreen(&pt);
-        QPoint at = viewport->mapFromGlobal(QPoint(pt.x, pt.y));
-        if (dbl)
-            QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-        else
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    }
-    static void Press(CDialog& dlg, int id)
-    {
-        QTest::mouseClick(static_cast<QAbstractButton*>(dlg.GetDlgItem(id)->GetSafeWidget()), Qt::LeftButton);
-    }
 
     static testsupport::TempDir* s_dir;
     testsupport::RecordingMessageSink m_sink;
@@ -122,11 +158,10 @@
 {
     ShowOwner();
     std::vector<CString> shown;
-    WhenChooser([&](CDialog& dlg, CListCtrl& list) {
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            shown.push_back(list.GetItemText(i, 0) + u"|" + list.GetItemText(i, 1) + u"|" + list.GetItemText(i, 2));
-        ClickRow(list, 1);
-        Press(dlg, IDOK);
+    WhenChooser([&](RunningChooser& chooser) {
+        shown = chooser.Rows();
+        chooser.ClickRow(1);
+        chooser.Press(IDOK);
     });
     CDatabase db;
     EXPECT_TRUE(db.OpenEx(CString(), 0));
@@ -143,9 +178,9 @@
 TEST_F(DataSourceDlgTest, DoubleClickChoosesAndOkWithoutAChoiceAsks)
 {
     ShowOwner();
-    WhenChooser([&](CDialog& dlg, CListCtrl& list) {
-        Press(dlg, IDOK);
-        ClickRow(list, 0, true);
+    WhenChooser([](RunningChooser& chooser) {
+        chooser.Press(IDOK);
+        chooser.DoubleClickRow(0);
     });
     CDatabase db;
     EXPECT_TRUE(db.OpenEx(u"ODBC;", 0));
@@ -157,9 +192,9 @@
 TEST_F(DataSourceDlgTest, CancelOpensNothing)
 {
     ShowOwner();
-    WhenChooser([&](CDialog& dlg, CListCtrl& list) {
-        ClickRow(list, 0);
-        Press(dlg, IDCANCEL);
+    WhenChooser([](RunningChooser& chooser) {
+        chooser.ClickRow(0);
+        chooser.Press(IDCANCEL);
     });
     CDatabase db;
     EXPECT_FALSE(db.OpenEx(CString(), 0));
@@ -171,7 +206,7 @@
 // goes straight to the driver manager.
 TEST_F(DataSourceDlgTest, NoOtherOpenPrompts)
 {
-    WhenChooser([&](CDialog& dlg, CListCtrl&) { dlg.EndDialog(IDCANCEL); });
+    WhenChooser([](RunningChooser& chooser) { chooser.Press(IDCANCEL); });
     CDatabase db;
     // No window to prompt from.
     EXPECT_THROW(db.OpenEx(CString(), 0), CDBException);
